The "Confirm Bill" dialog gives its three buttons no keys of their own, so a cashier who works from the keyboard has to tab to a button or reach for the pointer on each bill. Let P answer "Print & Save", S "Save only" and C "Cancel", with the same results as the buttons, and have each button's tool tip name its key. The keys should work as soon as the dialog opens, even if an input behind it had the focus, and that input should get the focus back afterwards. A key held down must not answer by auto-repeat.

The constructor builds one closure per choice with `choose`, and each closure calls `close` with the choice cast to an int. Those closures go only to the three `AppButton` objects. Nothing in this constructor ties a key to a choice, so the quickest keyboard route is to tab to a button and press it. At a billing counter this dialog stands between the cashier and the next customer, so one key per answer is worth having.

The letters P, S and C are the initials of the three labels, and I see no text field among the widgets this constructor adds, so a plain letter is free to act as a command here. I considered Enter for "Print & Save" and decided against it. Enter is the natural key for completing an amount field, and one press too many would then bill and print. Enter also already has a meaning when a button holds the focus. I leave Escape alone too, because the modal base class probably deals with it, which I still have to check.

For the mechanism, overriding `keyPressEvent` would need a declaration in the class, and the header stays as it is. A `QShortcut` owned by the dialog needs no declaration. Its handler can be the same closure that `choose` makes for the button, so the cast to int remains in one place and `choiceOf` keeps its matching cast. I prefer that to triggering `click()` on the button, because the answer then does not depend on how `AppButton` wires its press. The cost is that a key gives no haptic tick, which matters little on a keyboard.

The shortcut context needs some care. With the default window context, P could answer this dialog while another overlay lies on top of it and has the focus. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is on the dialog or on something inside it. That is the right limit, but it makes the focus itself part of the work. If a line edit behind the dialog still holds the focus, P is typed into that field and the dialog gets no answer.

So `showBillConfirmDialog` has to make sure that the focus is inside the dialog after `push`. The base class may already put it there, perhaps on a button, and I do not want to override that. I therefore move the focus only when the window's focus widget is neither the dialog nor one of its descendants. I move it to the dialog itself and not to "Print & Save", so a stray Space or Enter does not press that button. One effect to check is that a field losing the focus emits `editingFinished` when the dialog opens.

Taking the focus means giving it back. I read the window's focus widget before `push` and restore it when the dialog emits `finished`. Passing that widget as the context object of the connection means that Qt drops the connection if the widget is destroyed while the dialog is open. If no widget had the focus, there is nothing to restore. This also leaves `from` unused once the waiting starts, so the existing comment about lifetimes stays true.

Take a cashier who presses P while an amount field behind the dialog has the focus. If nothing else moves the focus, the present code sends the letter to that field and `choiceOf` keeps waiting. With the change the shortcut closes the dialog with 2, which `choiceOf` casts back to `BillConfirmChoice::printAndSave`, and the field gets the focus again. S likewise closes with 1 for `saveOnly`, and C with 0 for `cancel`. If P is held down from before the dialog opens, its repeats do nothing, because auto-repeat is off for the shortcut.

A test should open the dialog in an active window with a focused line edit, press each key in turn and compare the choice that comes back. It should also check that the line edit stays empty and has the focus again afterwards, that an auto-repeated P leaves the dialog open, and that the tool tips name the keys. The button labels and object names do not change, so lookups by either keep working, and the callers in the messenger and in the tests still get the same `BillConfirmChoice` task.

@@ -1,7 +1,7 @@
 /*
  * Builds the bill confirmation dialog and turns the way it was closed into a BillConfirmChoice.
- * Each button closes the dialog with its choice as an int, and choiceOf() waits for that value and
- * casts it back. The two casts must stay a matching pair.
+ * Each button, and the key that stands for it, closes the dialog with its choice as an int, and
+ * choiceOf() waits for that value and casts it back. The two casts must stay a matching pair.
  */
 #include "features/cashier/panel/bill_confirm_dialog.h"
 
@@ -12,8 +12,12 @@
 #include "core/widgets/text_style.h"
 #include "features/cashier/panel/object_names.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace features::cashier {
 
@@ -27,6 +31,25 @@
     label->setObjectName(name);
     if (!tone.isEmpty()) label->setProperty("tone", tone);
     return label;
+}
+
+// Lets `key` give the same answer as `button` while the focus is inside the dialog, and names the
+// key in the button's tool tip. A key that is held down does not answer by repeating.
+void bindKey(DialogRoute *dialog, AppButton *button, Qt::Key key, const std::function<void()> &answer) {
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, answer);
+    button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Brings the focus into the dialog, where its keys need it, unless it is there already. `before`,
+// the widget that had the focus (or null), gets it back when the dialog finishes.
+void borrowFocus(DialogRoute *dialog, QWidget *before) {
+    const QWidget *now = dialog->window()->focusWidget();
+    if (now != dialog && !dialog->isAncestorOf(now)) dialog->setFocus();
+    if (before) QObject::connect(dialog, &Route::finished, before, [before] { before->setFocus(); });
 }
 
 QCoro::Task<BillConfirmChoice> choiceOf(DialogRoute *dialog) {
@@ -46,8 +69,8 @@
     body()->addWidget(line(lines.payment, names::kConfirmPayment, {}));
     body()->addWidget(line(lines.type, names::kConfirmType, {}));
 
-    // Builds one click handler per choice. The choice is captured by value because the handler
-    // runs long after the constructor has returned.
+    // Builds the handler that a choice's button and key both run. The choice is captured by value
+    // because the handler runs long after the constructor has returned.
     const auto choose = [this](BillConfirmChoice choice) {
         return [this, choice] { close(static_cast<int>(choice)); };
     };
@@ -57,6 +80,9 @@
     saveOnly->setObjectName(names::kConfirmSaveOnly);
     auto *print = AppButton::primary(QStringLiteral("Print & Save"), choose(BillConfirmChoice::printAndSave));
     print->setObjectName(names::kConfirmPrintAndSave);
+    bindKey(this, cancel, Qt::Key_C, choose(BillConfirmChoice::cancel));
+    bindKey(this, saveOnly, Qt::Key_S, choose(BillConfirmChoice::saveOnly));
+    bindKey(this, print, Qt::Key_P, choose(BillConfirmChoice::printAndSave));
     body()->addSpacing(4);
     body()->addLayout(actionRow({cancel, saveOnly, print}));
 }
@@ -66,7 +92,9 @@
 // the texts.
 QCoro::Task<BillConfirmChoice> showBillConfirmDialog(QWidget *from, BillConfirmLines lines) {
     auto *dialog = new BillConfirmDialog(lines);
+    QWidget *before = from->window()->focusWidget();
     OverlayHost::of(from)->push(dialog);
+    borrowFocus(dialog, before);
     return choiceOf(dialog);
 }
 
